The test for a calendar file given at launch is meant to prove that the import waits for the start-up load. It only looks at the outcome, though, once the import is over. A question asked or a sprint written before the load had ended could therefore go unnoticed. The test should fail when either happens too early. It should also make sure that the load is still running when the file arrives and that one question is asked. The same guarantee should be tested for a file that a later launch hands over while the window is still loading.

AFileGivenAtLaunchWaitsForTheStartUpLoadToKnowThePeople claims an order in its name: first the start-up load, then the import. Its body resets the store, delays the reply to GET /user/ by 400 ms, shows a MainWindow, calls openArguments and spins until an alert has been seen and the importer is idle. Only then does it read initialLoadFinished(), the alert's message, the people of the creations and the week. These are all final values, so none of them says when the question came.

The weakest check is EXPECT_TRUE(window.mainView()->initialLoadFinished()). It runs after the question has been answered and the sprints have been written, and by then the load has had plenty of time to end by itself. The flag being true at that point does not show that the import waited for it. The message check does help, because it needs malik, sarah and lea to be known, so an import that waits for nothing probably fails already. An import that waits only for the people, and not for the end of the load, can still pass.

Take that case with values. The people arrive after about 400 ms, the question opens at once while the rest of the load is still running, and the responder presses its button. Under the present lines seen.first().message starts with "malik, sarah, lea", the creations are for the same three people and the week is that of 4 March 2027. The flag has probably turned true by the time it is read, so the test passes. With the new lines the number of alerts seen is taken at the moment the load ends. It is 1 in this case, and the comparison with 0 fails.

MainView already announces that moment with initialLoadDone, which it emits however the load ended. I connect to it before window.show(), because the load starts at the first show, and I record responder.seen.size() and creations().size() in the slot. For a correct import both numbers are 0, and the three creations come later. Counting creations as well as alerts also catches a write made without any question.

Both recorded values are optionals, so that a signal that never arrives is not mistaken for a count of 0. The check at the end first requires both to be set, with a message saying that the load never told its end. I declare them at the top of the function, before the window, so they outlive it and the slot cannot write to a dead local while the window is being destroyed after an early return.

There is a second way for the test to lose its meaning: the load could already be over when the file is handed in, and then there would be nothing to wait for. An EXPECT_FALSE on initialLoadFinished() right after the handover rules that out. The event loop has not been spun by the test at that point, so replies from the loopback back end should not have been processed yet. I also expect exactly one alert with "Ajouter", since the file holds a single event and waiting must not lead to the event being offered twice.

I considered holding the reply to GET /user/ and releasing it by hand, since the fake back end can do that. It would give full control over the timing, but it ties the test to that one request being what keeps the load open, and I would first have to check that the local copies never answer in its place. Recording at initialLoadDone works whichever part of the load finishes last, so I keep the 400 ms delay as it is. Setting responder.decide to inspect the window at each question is another option, but it would replace the responder's way of answering just to observe something.

The same situation can arise through the other entry point. A second launch reaches the running window through receiveArguments, which opens the files as openArguments does and also brings the window to the front. If the first window is only just open, its load may still be running. That path deserves the same checks, and copying the whole body for one different call would be wasteful. The body therefore becomes a member function of SecondLaunchTest, which takes a pointer to the MainWindow member that hands the file over.

Both members take a const QStringList &, so one pointer type covers them and the call keeps passing {path}. The existing test keeps its name and calls the helper with openArguments; a new one calls it with receiveArguments. The helper returns void, so the ASSERT macros in it still work, and nothing follows the helper call in either test that an early return could mislead. The comment at the top of the file needs to mention the new situation too.

One limit remains. The responder records an alert when its timer polls, so a question opened just before the load ends could still be counted as 0. That window is short next to the delay, and the count of creations is taken from the back end's log instead. The existing expectations on the message, the people and the week all stay, and the second path now has to meet them too.

@@ -1,7 +1,8 @@
 // Calendar files handed to the window: by a second launch of the application (the real
 // executable hands the file over the per-user socket, in a private runtime folder, to the
 // running window, which imports it and shows the week of the event), and on the command line
-// of the first launch, while the store is still loading its people.
+// of the first launch, while the store is still loading its people. A file that a later launch
+// hands over as early as that waits for the same load.
 
 #include "importfixture.h"
 #include "mainview.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-class SecondLaunchTest : public ImportTest {};
+class SecondLaunchTest : public ImportTest {
+protected:
+    // A calendar file handed through `hand` to a window just shown, whose start-up load still
+    // runs and brings the people: the import asks nothing and writes nothing before that load
+    // has ended, then offers the event with the people it brought.
+    void importDuringStartUpLoad(void (MainWindow::*hand)(const QStringList &));
+};
 
 TEST_F(SecondLaunchTest, ASecondLaunchWithAFileHandsItToTheRunningWindowWhichImportsIt)
 {
@@ -73,8 +80,12 @@
     EXPECT_EQ(window.mainView()->state().weekDate(), utc(2027, 3, 4, 13));
 }
 
-TEST_F(SecondLaunchTest, AFileGivenAtLaunchWaitsForTheStartUpLoadToKnowThePeople)
+void SecondLaunchTest::importDuringStartUpLoad(void (MainWindow::*hand)(const QStringList &))
 {
+    // What the import had done when the start-up load ended (they outlive the window, whose
+    // signal sets them).
+    std::optional<qsizetype> alertsAtLoadEnd;
+    std::optional<qsizetype> creationsAtLoadEnd;
     // As at a first launch: nobody known yet, and the people arrive late.
     resetStore();
     ASSERT_TRUE(store().users().isEmpty());
@@ -85,15 +96,36 @@
                              "ATTENDEE:mailto:malik@7tisserans.example", "ATTENDEE:mailto:sarah@mirasolene.example"}}));
     UpdateController updates(*settings);
     MainWindow window(store(), updates);
-    // What the application does at launch: show the window, then hand it the command line.
+    QObject::connect(window.mainView(), &MainView::initialLoadDone, &window, [&] {
+        alertsAtLoadEnd = responder.seen.size();
+        creationsAtLoadEnd = creations().size();
+    });
+    // What the application does: show the window, which starts the load, then hand it the file.
     window.show();
-    window.openArguments({path});
+    (window.*hand)({path});
+    EXPECT_FALSE(window.mainView()->initialLoadFinished()) << "nothing left to wait for";
     ASSERT_TRUE(testing_support::spinUntil(
         [&] { return !responder.seen.isEmpty() && !window.mainView()->importer().isImporting(); }, 20s));
     EXPECT_TRUE(window.mainView()->initialLoadFinished());
     EXPECT_TRUE(responder.seen.first().message.startsWith(QStringLiteral("malik, sarah, lea\n\n")));
     EXPECT_EQ(people(creations()), (QStringList{"malik", "sarah", "lea"}));
     EXPECT_EQ(window.mainView()->state().weekDate(), utc(2027, 3, 4, 13));
+    EXPECT_EQ(responder.withButton(QStringLiteral("Ajouter")).size(), 1);
+    // Neither a question nor a sprint before the load had ended.
+    ASSERT_TRUE(alertsAtLoadEnd && creationsAtLoadEnd) << "the start-up load never told its end";
+    EXPECT_EQ(*alertsAtLoadEnd, 0);
+    EXPECT_EQ(*creationsAtLoadEnd, 0);
+}
+
+TEST_F(SecondLaunchTest, AFileGivenAtLaunchWaitsForTheStartUpLoadToKnowThePeople)
+{
+    importDuringStartUpLoad(&MainWindow::openArguments);
+}
+
+// The running window may have only just opened when a later launch reaches it.
+TEST_F(SecondLaunchTest, AFileHandedOverDuringTheStartUpLoadWaitsForItToo)
+{
+    importDuringStartUpLoad(&MainWindow::receiveArguments);
 }
 
 } // namespace
